A `--record` run writes its recording only when it reaches its end. If the game crashes or its process is killed, everything recorded is gone, and that is when a replay is most useful.

Please have the recording file updated from time to time while frames are being drawn, so that an interrupted run leaves a playable recording up to a recent moment. The saving must not take up a noticeable share of a long run. A failed save during the run should be reported without stopping it, and the final error should say what the file still holds.

Today a recording lives in memory for the whole run. `startRecording` builds a `ReplayRecorder`, registers it with `engine.setStepObserver`, and hands it back. The file named by `o.record` is touched only in `finishRecording`, which calls `recorder->write(*o.record, error)` once. `runHeadless` and `runDesktop` both call that function after their frames have run, so a process that dies before that point leaves no recording at all.

That is an awkward gap, because `--record` exists to reproduce what happened in a run. A run that ends normally can usually also be inspected through its dump. A run that crashes halfway through a battle has only the recording, and the recording is exactly what disappears with it.

The pieces for a better answer already exist. `ReplayRecorder::write` is `const` and saves atomically, so it can be called in the middle of a run without disturbing what is still being collected, and a failed write should leave the previous file in place. A recording written early is the same document with fewer frames, so `--replay` should play it up to its last frame like any other recording.

The best place to trigger a save is the step observer. `StepObserver::stepped` is called for every drawn frame, whoever drives the engine. A check placed in the frame loops of `runHeadless` and `runDesktop` would miss scripted runs, because there `ScenarioRunner` steps the engine itself. An observer covers the plain loops and the scripts with one piece of code.

So I want a small observer in this file, `RunRecorder`, which owns the `ReplayRecorder`, forwards every frame to it, and then checks whether a save is due. Changing `ReplayRecorder` itself would also work, but when to save and what to tell the user are matters for the program's entry point, and the recorder's interface can stay as it is. Catching termination signals is another option, but it would not help with a hard kill or a memory fault.

The timing needs some thought, because each save writes the whole recording and so grows more expensive as the run gets longer. I start with a wait of one second and double it after each save until it reaches thirty seconds. An early crash then still leaves something, and a long session settles into a slow rhythm. The pause after a save is also at least fifty times as long as the save took, so a slow disk or a huge recording cannot take over the run.

With quick writes, saves fall at about 1, 3, 7, 15, 31 and 61 seconds of clock time. Take a run that is killed after 70 seconds. Under the present code there is no recording from it. With the new code the file holds everything up to roughly the 61-second mark, and about nine seconds of play are lost. If a save takes a full second, the next one waits 50 seconds instead of 30.

I use `std::chrono::steady_clock`, not game time. Headless frames have a fixed frame time and run as fast as the processor allows, so game time says little about how much real time the writing costs. A steady clock is also unaffected when the system time is adjusted. The one consequence is that a save can only happen when a frame is drawn. A script that sits waiting for its next line saves nothing until it steps again, which is acceptable because the recording does not grow in the meantime.

Saving must not alter the recorded game. In headless runs the frame time is fixed, so a pause between frames changes nothing. In a window a slow save can lengthen the next measured frame, but the recorder stores the frame time that the game was given, so a playback still follows the same run.

Messages about failed saves need the same care. `writeDump` receives `logFrom`, so the log lines of the run are part of the dumped state. If a failed save went through `engine.log()`, a recorded run and its playback could produce different dumps. I therefore print to `std::cerr`, as `finishRecording` does now. I also report a failure only once until a save succeeds again, because a full disk would otherwise repeat the same line for the rest of the run.

The final message has to change in one case. "the recording is lost" is right when nothing was ever saved, but false when an earlier save is still on disk. Suppose the last good save was at drawn frame 3600, the run ends at drawn frame 4200, and the final write fails. The present code says the recording is lost. The new code names the file and says that it ends at drawn frame 3600 of 4200, followed by the error. When no save succeeded, the old wording stays. The function returns false either way, so the exit code is still 1.

Ownership becomes simpler as well. `RunRecorder` registers itself in its constructor and unregisters in its destructor, so a path that returns early no longer leaves the engine holding a pointer to a destroyed observer. In both run functions the recorder is declared after the engine and so is destroyed before it, which makes the reference safe. Since the object knows its engine and its file, `finishRecording` needs only the recorder pointer, and its three call sites get shorter.

One visible effect deserves mention: a file that already exists under the given name is now replaced about a second into the run and not only at the end. I think that is right, since the user has asked for the recording to go there. It also means that an unwritable path is reported early in the run, where today it comes to light only after the whole session has been played.

A test should record a headless run that lasts several seconds of clock time, kill it, and check that `--replay` accepts the file it left. A second test should let a recorded run finish, play the result back, and compare the two dumps, which guards against saves leaking into the game's state. A third should record to a path in a missing folder for a little over a second and expect one message during the run, "the recording is lost" at the end, and exit code 1.

@@ -25,6 +25,8 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,9 +127,82 @@
 
 // ---- replays ----------------------------------------------------------------------------------
 
+/// The recorder of a --record run. Besides keeping every drawn frame it writes the recording so
+/// far into its file from time to time, so that a run that never comes to its end (a crash, a
+/// killed process) still leaves a replay that plays up to the last save.
+/// A failed save is said on standard error and not in the log: the log is part of the dumped
+/// state, which must be the same in the recorded run and in its playback.
+class RunRecorder : public StepObserver {
+public:
+    /// Observes the engine from here on; the engine must outlive the recorder.
+    RunRecorder(Engine& engine, Replay start, std::string file)
+        : engine_(engine), recorder_(std::move(start)), file_(std::move(file)), nextSave_(Clock::now() + kFirstWait) {
+        engine_.setStepObserver(this);
+    }
+    ~RunRecorder() override { engine_.setStepObserver(nullptr); }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    void stepped(Engine& engine, const StepRecord& record) override {
+        recorder_.stepped(engine, record);
+        ++drawn_;
+        if (Clock::now() >= nextSave_) saveSoFar();
+    }
+
+    /// Stops observing and writes the whole recording; false (with a message that tells what
+    /// the file still holds) when it cannot be written.
+    bool finish() {
+        engine_.setStepObserver(nullptr);
+        std::string error;
+        if (recorder_.write(file_, error)) return true;
+        if (saved_ == 0)
+            std::cerr << "gridhold: the recording is lost: " << error << "\n";
+        else
+            std::cerr << "gridhold: the recording in " << file_ << " ends at drawn frame " << saved_ << " of " << drawn_ << ": "
+                      << error << "\n";
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait before a save doubles from the first to the longest: an early crash leaves
+    // something too, and a long run is seldom interrupted.
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{30};
+    // Each save writes the whole recording, so it takes longer as the run goes on: the pause
+    // after it is at least this many times as long as the save itself.
+    static constexpr int kPausePerSave = 50;
+
+    void saveSoFar() {
+        const Clock::time_point began = Clock::now();
+        std::string error;
+        if (recorder_.write(file_, error)) {
+            saved_ = drawn_;
+            failing_ = false;
+        } else {
+            // Said once, not at every try; the run goes on.
+            if (!failing_) std::cerr << "gridhold: cannot save the recording so far: " << error << "\n";
+            failing_ = true;
+        }
+        const Clock::time_point done = Clock::now();
+        wait_ = std::min<Clock::duration>(wait_ * 2, kLongestWait);
+        nextSave_ = done + std::max<Clock::duration>(wait_, (done - began) * kPausePerSave);
+    }
+
+    Engine& engine_;
+    ReplayRecorder recorder_;
+    std::string file_;
+    Clock::duration wait_ = kFirstWait;
+    Clock::time_point nextSave_;
+    size_t drawn_ = 0;     // drawn frames recorded
+    size_t saved_ = 0;     // how many of them the file holds
+    bool failing_ = false; // the last save failed, and that was said
+};
+
 /// --record: what the run starts from; null (after a message) when it cannot be recorded.
-std::unique_ptr<ReplayRecorder> startRecording(Engine& engine, const Options& o, bool startsInScene, const std::string& adsMode,
-                                               const std::string& dataDir) {
+std::unique_ptr<RunRecorder> startRecording(Engine& engine, const Options& o, bool startsInScene, const std::string& adsMode,
+                                            const std::string& dataDir) {
     if (!o.record) return nullptr;
     if (o.sceneFile || o.level) {
         std::cerr << "gridhold: --record starts in a scene of the build list (--scene NAME), not a scene file or a saved level\n";
@@ -146,18 +221,12 @@
     start.language = engine.backend().systemLanguage();
     start.ads = adsMode;
     start.phone = engine.backend().isPhone();
-    auto recorder = std::make_unique<ReplayRecorder>(std::move(start));
-    engine.setStepObserver(recorder.get());
-    return recorder;
-}
-
-bool finishRecording(Engine& engine, ReplayRecorder* recorder, const Options& o) {
-    if (!recorder) return true;
-    engine.setStepObserver(nullptr);
-    std::string error;
-    if (recorder->write(*o.record, error)) return true;
-    std::cerr << "gridhold: the recording is lost: " << error << "\n";
-    return false;
+    return std::make_unique<RunRecorder>(engine, std::move(start), *o.record);
+}
+
+/// Writes the finished recording; true also for a run that is not recorded (null).
+bool finishRecording(RunRecorder* recorder) {
+    return !recorder || recorder->finish();
 }
 
 /// --replay: plays a recording back, headless or in a window, and dumps where it ends.
@@ -227,7 +296,7 @@
     const size_t logFrom = log.lines().size();
     const std::string ads = configureAdverts(engine, o, true);
     const bool startsInScene = !o.script || sceneGiven;
-    std::unique_ptr<ReplayRecorder> recorder = startRecording(engine, o, startsInScene, ads, dataDir);
+    std::unique_ptr<RunRecorder> recorder = startRecording(engine, o, startsInScene, ads, dataDir);
     if (o.record && !recorder) return 1;
     int code = 0;
     if (o.script) {
@@ -239,7 +308,7 @@
         for (int i = 0; i < o.frames && !engine.quitRequested(); ++i)
             engine.step();
     }
-    if (!finishRecording(engine, recorder.get(), o)) code = 1;
+    if (!finishRecording(recorder.get())) code = 1;
     if (!writeDump(engine, o, logFrom)) code = 1;
     prefs->flush();
     return code;
@@ -312,7 +381,7 @@
         Engine engine(*backend, prefs, log, dataDir);
         const size_t logFrom = log.lines().size();
         const std::string ads = configureAdverts(engine, o, false);
-        std::unique_ptr<ReplayRecorder> recorder = startRecording(engine, o, !o.script || sceneGiven, ads, dataDir);
+        std::unique_ptr<RunRecorder> recorder = startRecording(engine, o, !o.script || sceneGiven, ads, dataDir);
         if (o.record && !recorder) return 1;
         if (o.script) {
             // A script in the window: the same play as headless, drawn (used for screenshots).
@@ -329,7 +398,7 @@
                 std::cerr << "gridhold: could not write " << *o.screenshot << "\n";
                 code = 1;
             }
-            if (!finishRecording(engine, recorder.get(), o)) code = 1;
+            if (!finishRecording(recorder.get())) code = 1;
             if (!writeDump(engine, o, logFrom)) code = 1;
             prefs.flush();
             return code;
@@ -346,7 +415,7 @@
             }
             if (o.frames > 0 && !o.screenshot && frame >= o.frames) break;
         }
-        if (!finishRecording(engine, recorder.get(), o)) code = 1;
+        if (!finishRecording(recorder.get())) code = 1;
         if (!writeDump(engine, o, logFrom)) code = 1;
     }
     prefs.flush();
